Simplify how the vertical style tests build their binary fixtures. The old-version form is pieced together from separate byte arrays, most of them written through a scratch file of their own, so its field order is hard to follow. The current-form fixture writes the style and the sentinel as the two operands of one addition, and C++ does not fix which runs first. Both fixtures should write in a guaranteed order that reads top to bottom, with byte counts still checked. Leftover setup that affects nothing should go, and the version cases should run in ascending order. Expected values stay the same.

The tests need two kinds of input for ReadStyle: a style in the current form and a style in the form of an older version, each followed by kSentinel. Written produces the first and OldForm the second. Both are correct in intent, but each has a weakness in how it gets its bytes, and they append the sentinel in two unrelated ways.

The weakness in Written is small and real. Its lambda returns `WriteStyle(style, f) + f.WriteInt32(kSentinel)`, so both writes happen as side effects of evaluating the operands of one addition. C++ does not specify which operand of `+` is evaluated first. A compiler that starts with the right-hand operand puts the sentinel ahead of the style, and the sum is still the correct byte count, so the count check in WrittenBin does not notice.

With left-to-right evaluation, Written gives the style's bytes and then the four sentinel bytes, which is what ReadOne expects. With the other order, ReadStyle starts on the sentinel bytes and takes them for the beginning of the style. Compilers probably choose the first order here, but a fixture whose purpose is to prove where the reader stops should not depend on that choice.

OldForm has a readability problem instead. It keeps four LeBytes objects for the style and its boxes, named frame, side, tail and none, plus a local one called flags inside the box lambda. The real order of the file only appears in the final return expression, where these pieces are joined with the results of pair and box. To check where a version gate falls, a reader has to hold the builders and that expression side by side.

It also does more work than the format needs. Every font pair, box size and rich font pair goes through Bytes, which writes a scratch file and reads it back. A box needs three such trips, so the two boxes take six and the two side-box pairs add two more. That is eight complete files for one old style, only to concatenate their contents afterwards.

All the pieces already have writers that take a TBinFile and return a count, and TBinFile itself offers WriteInt32, WriteUInt16 and WriteString. So the old form can be written into one stream from start to finish. I make the parts free functions next to SampleStyle: WriteLegacyLists, WriteOldFontPair, WriteOldBox, WriteOldSideBox and WriteOldStyle. Each takes the stream first, as WriteFontPair does, and its statements stand in file order.

Each function adds its counts with a separate `n +=` statement. That is a little longer than chaining calls with `+`, but chaining would copy the evaluation-order weakness of Written into every new function. Separate statements fix the order, and a short comment above the functions gives the reason, so that nobody folds them back into one expression.

I considered files_.WrittenBytes, which takes a writer without a count and would remove the additions altogether. However, the present OldForm goes through WrittenBin for each nested record, and WrittenBin compares the returned count with the size of the file. Switching to WrittenBytes would silently drop that check for the font pairs and boxes. Keeping the counts means the whole old form is now checked, including the plain integers that LeBytes wrote without any count.

Another option is to keep LeBytes and only reorder the concatenation. That would keep the fixed little-endian encoding separate from the stream under test, which has some value. But the nested records already come from TBinFile writers, and TBinFile stores values little-endian and ends strings with a 16-bit zero, so the bytes are the same. The round-trip test also mentions a U16(1) in its own expected frame, so a literal fixture for the start of a style remains there.

The sentinel then belongs in one place. WithSentinel takes a function that writes a style, runs it, and writes kSentinel in the next statement. Written passes WriteStyle and OldForm passes WriteOldStyle, so the two fixtures differ only in the form of the style. Bytes has no remaining purpose once nothing is concatenated, because OldForm was what used it.

The version gates must land exactly where they are now. For version 29 both the present and the new lines leave out the new-volume rule and BOX_HEIGHT but write the punctuation block, and the table expects NEXT_SINGLAR_PAGE, 0 and JUDOU. For version 30, BOX_HEIGHT appears between BOX_WIDTH and BOX_TITLE_POS, which gives the expected 7000. Version 31 adds the rule right after the ground's folder kind, and version 28 ends with the two empty lists before the sentinel.

Some details could be lost in the move, so I keep them deliberately. The punctuation flag is still 16 bits wide, the colour after it is still a literal 0, and GROUND_IMAGE still takes 16 bits. The rich font pair of a box is followed by its own two empty lists, in addition to those after the main font pair. Any slip in these widths shifts the following bytes, and the sentinel check in ReadOne should catch it.

Two leftovers around these helpers can go as well. ReadOne accepts a style to read into, with a default of `TStyle()`, but the version cases pass only the bytes and the version, so a local TStyle says the same thing more plainly. The version-gate test clears ATTACH_TEXT_FONT before calling OldForm, yet OldForm never reads that list, neither in the present lines nor in the new ones. Without the Clear call the sample can be const.

The case table lists version 28 last, after 31. Since each case builds and reads its own bytes, the order has no effect on the results, and putting 28 first lets the rows follow the gates as versions rise. I add no new expectations: the existing table, together with the sentinel, already pins what each gate writes. What needs confirming is that all four rows and the round-trip test still pass with their values untouched.

@@ -3,7 +3,8 @@
  * binary and text forms. SampleStyle sets every stored field to something other than its default.
  * Written writes a style and then a sentinel int32. ReadOne reads one style of a given version and
  * then checks that the very next int32 is that sentinel, which shows the reader took exactly the
- * style's bytes. OldForm builds the bytes of older versions by hand, so the version checks in
+ * style's bytes. OldForm gives a style in the form of an older version, followed by the same
+ * sentinel. The WriteOld functions write that form field by field, so the version checks in
  * ReadStyle can be tested without an old writer.
  */
 #include <gtest/gtest.h>
@@ -56,17 +57,97 @@
     return s;
 }
 
+// The writers of the older forms return their byte counts like the current writers. They add them
+// up one statement at a time: the operands of + may be evaluated in either order, so a sum of
+// calls would not fix the order of the writes.
+
+// Two zero int32s stand for two empty legacy lists. They follow each font pair and each rich font
+// pair in the old form.
+int32_t WriteLegacyLists(TBinFile& f)
+{
+    int32_t n = f.WriteInt32(0);
+    n += f.WriteInt32(0);
+    return n;
+}
+
+int32_t WriteOldFontPair(TBinFile& f, const TFontPair& pair)
+{
+    int32_t n = WriteFontPair(f, pair);
+    n += WriteLegacyLists(f);
+    return n;
+}
+
+int32_t WriteOldBox(TBinFile& f, const TBoxPara& box)
+{
+    int32_t n = WriteBoxSize(f, box.size);
+    n += f.WriteInt32(box.DOUBLE_LINE_ZHU);
+    n += f.WriteInt32(box.AUTO_RICH_FONT);
+    n += WriteOldFontPair(f, box.MFONT_GROUP);
+    n += WriteRichFontPair(f, box.RICH_FONT_GROUP);
+    n += WriteLegacyLists(f);
+    return n;
+}
+
+int32_t WriteOldSideBox(TBinFile& f, const TSideBox& box, int32_t version)
+{
+    int32_t n = f.WriteInt32(box.BOX_WIDTH);
+    // Before version 30 the side box has no height, so the reader leaves it at 0.
+    if (version >= 30)
+        n += f.WriteInt32(box.BOX_HEIGHT);
+    n += f.WriteInt32(box.BOX_TITLE_POS);
+    n += f.WriteInt32(box.BOX_PAGE_POS);
+    n += WriteOldFontPair(f, box.TITLE_FONT);
+    n += WriteOldFontPair(f, box.PAGE_FONT);
+    return n;
+}
+
+// The form of an older version has no attached lists apart from the text box.
+int32_t WriteOldStyle(TBinFile& f, const TStyle& s, int32_t version)
+{
+    int32_t n = f.WriteString(s.NAME);
+    n += f.WriteInt32(s.kind);
+    n += f.WriteInt32(0x04000000);
+    n += f.WriteInt32(int32_t(s.BACK_COLOR));
+    n += f.WriteUInt16(s.GROUND_IMAGE);  // 16-bit, as in the current form
+    n += f.WriteString(s.GROUND.name);
+    n += f.WriteInt32(s.GROUND.folderKind);
+    // Before version 31 the rule is not stored. The reader then keeps the default
+    // NEXT_SINGLAR_PAGE.
+    if (version >= 31)
+        n += f.WriteInt32(s.NEW_VOLUME_PAGE_TYPE);
+    n += WriteOldBox(f, s.TEXT_BOX);
+    n += WriteOldBox(f, s.HEAD_BOX);
+    n += WriteOldSideBox(f, s.SIDE_BOX, version);
+    n += f.WriteInt32(0);  // no techniques
+    n += f.WriteInt32(0);  // no circles
+    // Before version 29 there is no punctuation block, so the mode stays at its default ZHINENG.
+    if (version >= 29) {
+        n += f.WriteInt32(int32_t(s.BIAO_DIAN.BIAODIAN_TYPE));
+        n += f.WriteUInt16(s.BIAO_DIAN.USE_TEXT_COLOR);
+        n += f.WriteInt32(0);
+    }
+    return n;
+}
+
 class VerticalStyleTest : public VerticalTest {
 protected:
+    // The bytes that write puts into a file, then the sentinel.
+    QByteArray WithSentinel(const std::function<int32_t(TBinFile&)>& write)
+    {
+        return files_.WrittenBin([&](TBinFile& f) {
+            int32_t n = write(f);
+            n += f.WriteInt32(kSentinel);
+            return n;
+        });
+    }
     QByteArray Written(const TStyle& style)
     {
-        // The lambda returns the sum of the two write results.
-        return files_.WrittenBin([&](TBinFile& f) { return WriteStyle(style, f) + f.WriteInt32(kSentinel); });
-    }
-    QByteArray Bytes(const std::function<int32_t(TBinFile&)>& write) { return files_.WrittenBin(write); }
+        return WithSentinel([&](TBinFile& f) { return WriteStyle(style, f); });
+    }
     // One style of the version, then the sentinel.
-    TStyle ReadOne(const QByteArray& bytes, int32_t version, TStyle style = TStyle())
+    TStyle ReadOne(const QByteArray& bytes, int32_t version)
     {
+        TStyle style;
         TBinFile in;
         files_.OpenBin(in, bytes);
         EXPECT_TRUE(ReadStyle(in, style, version, {}));
@@ -75,51 +156,10 @@
         EXPECT_EQ(next, kSentinel);
         return style;
     }
-    // The form of an older version: no attached lists apart from the text
-    // box, each font pair with two empty legacy lists, the punctuation's
-    // flag 16-bit; BOX_HEIGHT from 30, the new-volume rule from 31.
-    QByteArray OldForm(const TStyle& s, int32_t version)
+    // The style in the form of an older version, then the sentinel.
+    QByteArray OldForm(const TStyle& style, int32_t version)
     {
-        LeBytes none;
-        // Two zero int32s stand for two empty legacy lists. They follow each font pair and each
-        // rich font pair in the old form.
-        none.I32(0).I32(0);
-        const QByteArray empty = none.Data();
-        const auto pair = [&](const TFontPair& p) {
-            return Bytes([&](TBinFile& f) { return WriteFontPair(f, p); }) + empty;
-        };
-        const auto box = [&](const TBoxPara& b) {
-            LeBytes flags;
-            flags.I32(b.DOUBLE_LINE_ZHU).I32(b.AUTO_RICH_FONT);
-            // A box in the old form is laid out as: its size, the two flags as int32s, the main
-            // font pair with its empty lists, then the rich font pair and two more empty lists.
-            return Bytes([&](TBinFile& f) { return WriteBoxSize(f, b.size); }) + flags.Data() + pair(b.MFONT_GROUP) +
-                   Bytes([&](TBinFile& f) { return WriteRichFontPair(f, b.RICH_FONT_GROUP); }) + empty;
-        };
-        LeBytes frame;
-        // GROUND_IMAGE is written as a 16-bit value, matching the U16(1) in the expected frame of
-        // the round-trip test.
-        frame.WStr(s.NAME).I32(s.kind).I32(0x04000000).I32(int32_t(s.BACK_COLOR)).U16(s.GROUND_IMAGE);
-        frame.WStr(s.GROUND.name).I32(s.GROUND.folderKind);
-        // Before version 31 the rule is not stored. The reader then keeps the default
-        // NEXT_SINGLAR_PAGE, as the cases for versions 29 and 30 expect.
-        if (version >= 31)
-            frame.I32(s.NEW_VOLUME_PAGE_TYPE);
-        LeBytes side;
-        side.I32(s.SIDE_BOX.BOX_WIDTH);
-        // Before version 30 the side box has no height, so the reader leaves it at 0.
-        if (version >= 30)
-            side.I32(s.SIDE_BOX.BOX_HEIGHT);
-        side.I32(s.SIDE_BOX.BOX_TITLE_POS).I32(s.SIDE_BOX.BOX_PAGE_POS);
-        LeBytes tail;
-        tail.I32(0).I32(0);  // no techniques, no circles
-        // Before version 29 there is no punctuation block, so the mode stays at its default
-        // ZHINENG, as in the case for version 28.
-        if (version >= 29)
-            tail.I32(int32_t(s.BIAO_DIAN.BIAODIAN_TYPE)).U16(s.BIAO_DIAN.USE_TEXT_COLOR).I32(0);
-        tail.I32(kSentinel);
-        return frame.Data() + box(s.TEXT_BOX) + box(s.HEAD_BOX) + side.Data() + pair(s.SIDE_BOX.TITLE_FONT) +
-               pair(s.SIDE_BOX.PAGE_FONT) + tail.Data();
+        return WithSentinel([&](TBinFile& f) { return WriteOldStyle(f, style, version); });
     }
     ScratchFiles files_;
 };
@@ -209,19 +249,17 @@
 
 TEST_F(VerticalStyleTest, VersionGatesOfTheBinaryForm)
 {
-    TStyle s = SampleStyle();
-    // The old forms hold no attached font lists, so the sample is cleared of them to match.
-    s.ATTACH_FONT_GROUP.ATTACH_TEXT_FONT.Clear();
+    const TStyle s = SampleStyle();
     struct Case {
         int32_t version;
         int32_t newVolume;   // expected
         int32_t sideHeight;  // expected
         TBiaoDianType mode;  // expected
     } cases[] = {
+        {28, TNewVolumePageType::NEXT_SINGLAR_PAGE, 0, TBiaoDianType::ZHINENG},
         {29, TNewVolumePageType::NEXT_SINGLAR_PAGE, 0, TBiaoDianType::JUDOU},
         {30, TNewVolumePageType::NEXT_SINGLAR_PAGE, 7000, TBiaoDianType::JUDOU},
         {31, TNewVolumePageType::NEXT_PAGE, 7000, TBiaoDianType::JUDOU},
-        {28, TNewVolumePageType::NEXT_SINGLAR_PAGE, 0, TBiaoDianType::ZHINENG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
